When a movie plan cannot be turned into its typed record, the JSON library's exception does not say where the fault lies. In a plan with dozens of clips, "type must be string, but is number" does not help anyone find the bad value.

Reading a plan should fail with a ContractError whose path names the top-level field and, for clips, the clip, the member and the field, with positions in lists. The settings that recorded_rules reads should be named the same way. A caller then sees an invalid document instead of a bare library error. Plans that read today must give the same records.

The records of a plan are filled by from_json functions that ask a FieldReader for each key except left_out. FieldReader::required is object_.at(key).get<T>(), and optional and nullable also end in a plain get. When a value has the wrong kind, the exception comes straight from the JSON library. It describes the two kinds involved, but not the key that was being read.

Nesting makes this worse. A vector of records is converted by the library's own vector conversion, which calls from_json for each element and adds no index when one of them throws. A fault in a clip's member therefore passes through the member, the clip and the plan without any of them recording where it was.

The normal path does pass a document through its contract first: decision_maker.cpp calls read_movie_plan on the result of contracts::PLAN.sanitize. These errors should therefore be rare, and they mean that a document skipped the contract or that the contract and the records disagree. The header also says that each record can be read alone with json.get<PlanClip>(), so not every read has to follow a sanitize. Rare errors of this sort are the ones where an exact location saves the most time.

The program already has the right error type. ContractError carries a code, a path, a message and a hint, and its failure_code is DOCUMENT_INVALID. A bare library exception is not a CodedError, so classify can only judge it by its standard kind. Raising ContractError therefore gives the run a more accurate failure code as well as a location.

I put the work in one template, located, which runs a single read under a given place. An out_of_range from the library becomes MISSING_FIELD, because that is what at() raises for an absent key. Any other library exception becomes WRONG_TYPE. The library's text is kept as the message. When the read raises a ContractError, a nested read has already named its place, so located puts its own place in front and keeps the code, message and hint. The path grows from the inside outwards, and no from_json needs to know where its object sits in the document.

PlanReader then offers the accessors that the clip, the member and the plan already use, with each failing read wrapped in located. Its order, nullable, number_map, nullable_number_map and any go to a FieldReader inside it. Only required and optional look the key up themselves, because they have to step into lists. That repeats FieldReader's rule that an absent or null optional field gives nullopt, and I have to keep the two in agreement. Changing FieldReader itself would avoid the repetition, but the memory map's records probably read through it too, and this change is only about the plan.

Lists go through plan_value. When the target type is a std::vector and the value is an array, it converts the elements one at a time and places each under its position, such as "[3]". The check for an array matters, because iterating a JSON object visits its values and iterating a number visits it once. A value that is not an array falls through to the ordinary get, which raises the library's wrong-type error as it does today. The trait also matches a vector of strings, so a bad entry in a clip's people list gets a position as well.

Take a plan whose fourth clip has a second member with source equal to 7. Today the read fails with the library's type error 302, "type must be string, but is number", and nothing else. With PlanReader the member's read raises WRONG_TYPE at "source". The enclosing list puts "[1]" in front, the clip adds "members", the clip list adds "[3]" and the plan adds "clips". The caller gets a ContractError whose path is "clips[3].members[1].source". Had the member lacked source altogether, the path would be the same and the code would be MISSING_FIELD.

The function joined holds the one formatting rule: a position attaches directly to the name before it, and a field name is separated by a dot. If a clip is a bare string instead of an object, its first required read fails inside at(), so the error names "scene_id" under that clip's position. The position is right and the message says at() cannot be used with a string, which is enough to find the fault.

The left_out field needs its own treatment, because the plan hands the raw object to counts for it instead of using the reader. Wrapping that call in located gives a wrong count the path "left_out". I leave counts alone, since the pairs it returns and their sequence are already what the plan should hold.

Music, flags and the recipe keep reading their own fields through FieldReader. The plan's reader still names them from outside, so a fault there gives "music", "recipe" or a flag with its position, such as "flags[2]". These are small records whose faults are easy to find by eye once the field is known, whereas a clip has about thirty fields and a plan may hold many clips. If more depth is wanted later, those records can switch to PlanReader without any other adjustment.

recorded_rules has the same weakness in a different form, because it walks scoring_config with a chain of at() calls. Suppose the decision section has no clip_limits. Today that raises out_of_range with "key 'clip_limits' not found". With recorded_setting it becomes a ContractError with MISSING_FIELD at "scoring_config.decision.clip_limits.min_video_seconds", and the message still names the missing section. If scoring_config is null because the plan had none, at() raises a type error, so the code is WRONG_TYPE. The path is still the first setting that was needed. A complete section still gives the same five values, for example 1.5, 8, 2, 20 and true.

The visible difference for callers is the exception type. Code that caught the library's exception around read_movie_plan or recorded_rules would no longer catch it, because ContractError derives from std::invalid_argument through InvalidValue. The validator calls plan.recorded_rules() in its initialiser list and the renderer assigns the result of read_movie_plan. I expect neither depends on the library's type, but that still has to be checked.

Tests should pin down the path and code for a member with a wrong kind, a member with a missing field, a clips value that is not an array, a non-numeric count in left_out, and a decision section without clip_limits. A further test should read a valid plan and write it back, and confirm that the text is unchanged, since reading element by element must give the same records. One more should check that a null optional list still reads as absent, because PlanReader now makes that decision itself.

@@ -1,14 +1,112 @@
 /*
  * Converts each movie plan record to and from JSON through a to_json/from_json pair that the Json
  * library finds by name, so get<MoviePlan>() and every nested vector, optional and record pass
- * through these functions. Each from_json reads keys through a FieldReader and ends by storing
- * read.order(). Each to_json writes keys through a FieldWriter in a fixed sequence and hands that
- * stored FieldOrder to finish. read_movie_plan is the entry point for a whole document, and
- * recorded_rules reads the clip limits back out of the plan's stored scoring_config.
+ * through these functions. Each from_json reads keys through a FieldReader, or through a PlanReader
+ * where a failure must name its place in the plan, and ends by storing read.order(). Each to_json
+ * writes keys through a FieldWriter in a fixed sequence and hands that stored FieldOrder to finish.
+ * read_movie_plan is the entry point for a whole document, and recorded_rules reads the clip limits
+ * back out of the plan's stored scoring_config.
  */
 #include "settings/movie_plan.hpp"
 
 namespace cinevola {
+
+namespace {
+
+// "clips" and "[3]" give "clips[3]"; "clips[3]" and "source" give "clips[3].source".
+std::string joined(std::string_view outer, const std::string& inner) {
+  std::string place(outer);
+  if (!inner.starts_with('[')) place += '.';
+  return place + inner;
+}
+
+// Runs one read. A failure of the Json library is raised as a ContractError at `place`; a
+// ContractError of a nested read gets `place` in front of its own path.
+template <typename Read>
+auto located(std::string_view place, const Read& read_value) {
+  using contracts::Code;
+  using contracts::ContractError;
+  try {
+    return read_value();
+  } catch (const ContractError& error) {
+    throw ContractError(error.code(), joined(place, error.path()), error.message(), error.hint());
+  } catch (const Json::out_of_range& error) {
+    throw ContractError(Code::MISSING_FIELD, std::string(place), error.what());
+  } catch (const Json::exception& error) {
+    throw ContractError(Code::WRONG_TYPE, std::string(place), error.what());
+  }
+}
+
+template <typename T>
+inline constexpr bool IS_LIST = false;
+template <typename Item>
+inline constexpr bool IS_LIST<std::vector<Item>> = true;
+
+// Reads a list element by element, so that a failure names the element's position. A value that
+// should be a list and is not falls through to get, which raises the wrong type.
+template <typename T>
+T plan_value(const Json& value) {
+  if constexpr (IS_LIST<T>) {
+    if (value.is_array()) {
+      T items;
+      items.reserve(value.size());
+      for (const Json& item : value) {
+        items.push_back(located("[" + std::to_string(items.size()) + "]",
+                                [&] { return item.get<typename T::value_type>(); }));
+      }
+      return items;
+    }
+  }
+  return value.get<T>();
+}
+
+// A FieldReader whose failures name the field, and the position within a list.
+class PlanReader {
+ public:
+  explicit PlanReader(const Json& object) : object_(object), fields_(object) {}
+
+  FieldOrder order() const { return fields_.order(); }
+  Json any(std::string_view key) const { return fields_.any(key); }
+
+  template <typename T>
+  T required(std::string_view key) const {
+    return located(key, [&] { return plan_value<T>(object_.at(key)); });
+  }
+  // Absent and null both read as nullopt, as in FieldReader.
+  template <typename T>
+  std::optional<T> optional(std::string_view key) const {
+    return located(key, [&]() -> std::optional<T> {
+      const auto found = object_.find(key);
+      if (found == object_.end() || found->is_null()) return std::nullopt;
+      return plan_value<T>(*found);
+    });
+  }
+  template <typename T>
+  Nullable<T> nullable(std::string_view key) const {
+    return located(key, [&] { return fields_.nullable<T>(key); });
+  }
+  std::optional<NumberMap> number_map(std::string_view key) const {
+    return located(key, [&] { return fields_.number_map(key); });
+  }
+  Nullable<NumberMap> nullable_number_map(std::string_view key) const {
+    return located(key, [&] { return fields_.nullable_number_map(key); });
+  }
+
+ private:
+  const Json& object_;
+  FieldReader fields_;
+};
+
+// One setting of the decision section that the plan recorded; a failure names its full path.
+template <typename T>
+T recorded_setting(const Json& scoring_config, std::string_view section, std::string_view key) {
+  std::string place = "scoring_config.decision.";
+  place.append(section).append(".").append(key);
+  return located(place,
+                 [&] { return scoring_config.at("decision").at(section).at(key).get<T>(); });
+}
+
+}  // namespace
 
 // Each enumerator maps to its own text, and every case returns, so a value outside the three
 // enumerators leaves json as it was.
@@ -48,7 +146,7 @@
 // The braced list fills the fields in declaration order and evaluates its elements left to right,
 // so order() is taken after the three reads.
 void from_json(const Json& json, ClipMember& member) {
-  const FieldReader read(json);
+  const PlanReader read(json);
   member = {read.required<std::string>("scene_id"), read.required<std::string>("asset_id"),
             read.required<std::string>("source"), read.order()};
 }
@@ -105,7 +203,7 @@
 }
 
 void from_json(const Json& json, PlanClip& clip) {
-  const FieldReader read(json);
+  const PlanReader read(json);
   // Designated initialisers must follow PlanClip's declaration order, which is why these reads run
   // in a different sequence from the keys clip_json writes; the key names, not their positions,
   // tie reading and writing together.
@@ -251,18 +349,16 @@
 
 // The contract requires these settings in every plan it lets through.
 RecordedRules MoviePlan::recorded_rules() const {
-  // at() throws when a section or key is missing, so a plan without any of these five settings
-  // fails here instead of yielding zeros. Example: clip_limits {min_video_seconds: 1.5,
-  // max_video_seconds: 8} with duplicates {max_clips_per_asset: 2, seconds_per_extra_clip: 20,
-  // treat_identical_files_as_one: true} gives RecordedRules{1.5, 8, 2, 20, true}.
-  const Json& decision = scoring_config.at("decision");
-  const Json& limits = decision.at("clip_limits");
-  const Json& duplicates = decision.at("duplicates");
-  return {limits.at("min_video_seconds").get<Number>(),
-          limits.at("max_video_seconds").get<Number>(),
-          duplicates.at("max_clips_per_asset").get<long long>(),
-          duplicates.at("seconds_per_extra_clip").get<Number>(),
-          duplicates.at("treat_identical_files_as_one").get<bool>()};
+  // A missing section or key raises a ContractError that names the setting, so a plan without any
+  // of these five settings fails here instead of yielding zeros. Example: clip_limits
+  // {min_video_seconds: 1.5, max_video_seconds: 8} with duplicates {max_clips_per_asset: 2,
+  // seconds_per_extra_clip: 20, treat_identical_files_as_one: true} gives
+  // RecordedRules{1.5, 8, 2, 20, true}.
+  return {recorded_setting<Number>(scoring_config, "clip_limits", "min_video_seconds"),
+          recorded_setting<Number>(scoring_config, "clip_limits", "max_video_seconds"),
+          recorded_setting<long long>(scoring_config, "duplicates", "max_clips_per_asset"),
+          recorded_setting<Number>(scoring_config, "duplicates", "seconds_per_extra_clip"),
+          recorded_setting<bool>(scoring_config, "duplicates", "treat_identical_files_as_one")};
 }
 
 // template_name is written under the key "template", left_out is turned back into an object by
@@ -295,7 +391,7 @@
 }
 
 void from_json(const Json& json, MoviePlan& plan) {
-  const FieldReader read(json);
+  const PlanReader read(json);
   // left_out alone bypasses the reader and goes through counts on the raw object; every other
   // field reads the key that to_json writes for it.
   plan = {
@@ -310,7 +406,7 @@
       .story_template = read.nullable<std::string>("story_template"),
       .grade = read.optional<std::string>("grade"),
       .music = read.nullable<PlanMusic>("music"),
-      .left_out = counts(json, "left_out"),
+      .left_out = located("left_out", [&] { return counts(json, "left_out"); }),
       .switched_off = read.optional<std::vector<std::string>>("switched_off"),
       .flags = read.optional<std::vector<PlanFlag>>("flags"),
       .trip_dates = read.nullable<std::string>("trip_dates"),
